Each DVD-menu template's highlighted and selected button pictures show the same ring around the play button and differ only in colour. A viewer with weak colour vision, or one watching on a washed-out or grey screen, can hardly see that pressing the button did anything. Please make the selected state recognisable by its shape as well as its colour, in both templates and in the separate `selected.png`. The normal and highlighted pictures should stay as they are, and state pictures must still hold only clear pixels and opaque pixels of a single colour.

The three button states all come from `stateRing`, which takes nothing but a colour. An invalid `QColor` gives an empty picture for the normal state, and any valid colour fills the pixels whose distance from the centre lies between 46.0 and 51.5. `makeMenu` calls it with `look.ring` for the highlight and `look.selectedRing` for the selected state, so both pictures cover exactly the same pixels. The only thing that tells the viewer that the button has been pressed is a change of hue.

That is a weak signal. In the gallery look the highlight is `0x40e0ff` and the selected ring is `0xff40c0`. With the usual luma weights these come to roughly 180 and 136 out of 255, which are two middling greys on a screen without good colour. Choosing other colours would widen that difference, but it would also alter the looks and would still leave everything to colour. The state pictures have to survive a four-colour reduction, so a glow or a soft edge is ruled out too. A difference in shape costs no extra colour and keeps each pixel either clear or opaque.

There is little room for a different shape. The comment in the loop says that the ring stays 4 pixels inside the picture because the button rectangle's rounding may cut that much, so the ring cannot grow outwards. Growing it inwards would probably run over the rim of the play button itself. What remains is to take something away, so I break the selected ring into four arcs. The highlight stays a closed ring, and the two can then be told apart by outline alone.

I put the gaps on the diagonals and leave the top, bottom, left and right of the ring intact. The selected picture therefore occupies the same extent as the highlight, from pixel 5 to pixel 106 in both directions, and anything that relies on that extent sees no difference. A pixel belongs to a gap when the absolute values of its horizontal and vertical offsets from the centre differ by less than 14. That makes each gap about 20 pixels wide across the diagonal, which is broad compared with a line about 5 pixels thick and should still be visible after scaling down for the disc.

Two pixels show the effect. The pixel at (90, 90) has offsets of 34.5 and 34.5 and a distance of about 48.8, so today it is filled in both the highlight and the selected picture. With the gaps it stays filled in the highlight and becomes clear in the selected state. The pixel at (55, 5) has offsets of -0.5 and -50.5 and a distance of about 50.5. The absolute offsets differ by 50, so it is filled in both states, before and after.

To draw a shape per state, `stateRing` has to know the state and not just a colour. I pass it the `MenuLook` and a small `ButtonState` enum, and it picks the ring colour itself. This also replaces the convention that an invalid colour means the normal state, which is hard to read at the call `stateRing(QColor())`. A boolean argument next to the colour would be a smaller change, but it would permit combinations that make no sense, such as a broken ring in the highlight colour.

The last caller is `makeDvdMenus`, which writes `selected.png` from the classic look's selected colour. It should show the same mark as the classic template's own selected picture, so it asks for the selected state and gets the broken ring too. The contents of that file and of both `state_selected.png` files therefore change, while file names and picture sizes do not.

A test should pin down that the highlight and selected pictures differ in which pixels are opaque, not just in their colour, and that both have the same bounding box. The edge of a gap deserves a check as well: in the selected picture (96, 83) is clear because its absolute offsets differ by 13, while (97, 83) is filled because they differ by 14. The normal picture should remain fully clear. If an existing test samples the selected ring on a diagonal it would need another point, which still has to be checked, though sampling along an axis is unaffected.

@@ -3,7 +3,8 @@
 // drawn into the menu's video, the three button-state pictures of the subpicture and a thumbnail; for the
 // no-menu entry only its thumbnail. The boxes below repeat those of resources/dvdmenu.plist (a test checks
 // that they agree). State pictures hold only fully clear or fully opaque pixels of one colour, so the
-// four-colour reduction before the overlay keeps them exactly.
+// four-colour reduction before the overlay keeps them exactly. The selected state differs from the
+// highlight in shape as well as in colour, so that it can be told apart on any screen and by any viewer.
 #include "Resgen.h"
 
 #include <QLinearGradient>
@@ -37,6 +38,9 @@
 const MenuLook kGallery{QStringLiteral("gallery"), QRect(240, 40, 480, 270), QPoint(816, 420),
                         QColor(0x2b1a12),          QColor(0x4f3020),         QColor(0xe9c27a),
                         QColor(0x40e0ff),          QColor(0xff40c0),         true};
+
+// The states of the play button, each with its own subpicture.
+enum class ButtonState { Normal, Highlighted, Selected };
 
 QImage clearImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -117,19 +121,31 @@
     return image;
 }
 
-// A ring around the play button in one colour, without anti-aliasing: only clear and opaque pixels.
-QImage stateRing(const QColor& colour) {
+// Whether an offset from the ring's centre lies in one of the four gaps of the selected ring. The gaps
+// sit on the diagonals, so the broken ring reaches as far to each side as the closed one.
+bool inRingGap(double dx, double dy) {
+    constexpr double kGapReach = 14.0;
+    return std::abs(std::abs(dx) - std::abs(dy)) < kGapReach;
+}
+
+// A ring around the play button in one colour, closed for the highlight and broken into four arcs for the
+// selected state, without anti-aliasing: only clear and opaque pixels.
+QImage stateRing(const MenuLook& look, ButtonState state) {
     QImage image = clearImage({kStateSize, kStateSize});
-    if (!colour.isValid())
+    if (state == ButtonState::Normal)
         return image; // the normal state shows the button in the video as it is
+    const bool selected = state == ButtonState::Selected;
     const double centre = (kStateSize - 1) / 2.0;
-    const QRgb opaque = colour.rgb();
+    const QRgb opaque = (selected ? look.selectedRing : look.ring).rgb();
     for (int y = 0; y < kStateSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kStateSize; ++x) {
-            const double r = std::hypot(x - centre, y - centre);
+            const double dx = x - centre;
+            const double dy = y - centre;
+            const double r = std::hypot(dx, dy);
             // Kept 4 pixels inside the picture: the button rectangle's even rounding may cut that much.
-            if (r >= 46.0 && r <= 51.5)
+            const bool onRing = r >= 46.0 && r <= 51.5;
+            if (onRing && !(selected && inRingGap(dx, dy)))
                 row[x] = opaque;
         }
     }
@@ -173,9 +189,9 @@
     const QDir dir(out.filePath(folder));
     return savePng(background(look), dir, QStringLiteral("background.png")) &&
            savePng(playButton(look), dir, QStringLiteral("play.png")) &&
-           savePng(stateRing(QColor()), dir, QStringLiteral("state_normal.png")) &&
-           savePng(stateRing(look.ring), dir, QStringLiteral("state_highlight.png")) &&
-           savePng(stateRing(look.selectedRing), dir, QStringLiteral("state_selected.png")) &&
+           savePng(stateRing(look, ButtonState::Normal), dir, QStringLiteral("state_normal.png")) &&
+           savePng(stateRing(look, ButtonState::Highlighted), dir, QStringLiteral("state_highlight.png")) &&
+           savePng(stateRing(look, ButtonState::Selected), dir, QStringLiteral("state_selected.png")) &&
            savePng(thumbnail(look), dir, QStringLiteral("thumbnail.png"));
 }
 
@@ -187,7 +203,7 @@
     return savePng(noMenuThumbnail(), QDir(out.filePath(QStringLiteral("DVDMenu/nomenu"))),
                    QStringLiteral("thumbnail.png")) &&
            makeMenu(out, kClassic) && makeMenu(out, kGallery) &&
-           savePng(stateRing(kClassic.selectedRing), out, QStringLiteral("selected.png"));
+           savePng(stateRing(kClassic, ButtonState::Selected), out, QStringLiteral("selected.png"));
 }
 
 } // namespace resgen
